When a log is checked against what several threads printed, a `{N}` in an expected text always claims the whole run of digits at its position. A correct log is therefore rejected when digits printed after the number belong to something else. Examples are two threads that each print a bare number, or a text such as `{N}0`. Such logs should be accepted whenever some division of the digits makes them an exact merge of the threads' texts. `{N}` must still need at least one digit. Otherwise the check reports failures in programs that printed correctly.

The search treats a state as how far each thread has got, and files that state under a log position. For every unfinished thread it asks `end_of_match` where the thread's next text ends, and it gets back a single position or `kNoMatch`. That is enough for literal characters, because a literal can end in only one place. It is not enough for `{N}`, because a run of digits can be cut after any of its digits.

The present code settles this by always taking the longest run. The `while` loop moves `at` past every digit, and the comment beside it says that this happens without backtracking. The cause of the problem is that a greedy choice is made inside one text, while the digits that follow may belong to the rest of that text or to another thread. The header promises an empty result when the log is exactly a merge of the texts, and it says that each text is whole in the log. It does not say that a number must be followed by something other than a digit.

Take two threads that each print the single text `{N}`, and the log `12`. From position 0, either thread's `{N}` consumes both digits and ends at 2. The other thread then needs at least one digit at position 2, finds the end of the log and gets `kNoMatch`. No state finishes both threads, so the log is rejected, although `1` followed by `2` is a valid merge. A single thread shows the same fault: `{N}0` against `100` lets `{N}` take all three characters, and the literal `0` then has nothing left to match.

I want the matcher to return the set of all positions where the text can end, with an empty set for no match. While walking the text, it keeps the set of log positions that the part matched so far can leave. A literal character moves each of those positions on by one, or drops it. A `{N}` replaces each position with the position after its first digit, after its second, and so on to the end of the run. The caller then files the advanced state under every returned position. For two bare numbers against `12`, the first step gives ends 1 and 2, and the state at 1 lets the other thread take `2` and finish at 2. For `{N}0` against `100`, the number can leave 1, 2 or 3, and the literal turns those into the ends 2 and 3, of which 3 completes the log.

One alternative is to stay greedy and retry with a shorter run when the rest of the same text fails. That would mend `{N}0`, but not the two bare numbers, because there the text itself matches and only the other thread is starved. The choice has to reach the outer search, which already keeps many states per position and merges equal ones, so returning several ends fits it without a second search mechanism.

Ordinary texts keep their result. With `id {N}\n` against `id 42\n`, the number can leave 4 or 5, only 5 is followed by the newline, and the single end is 6, as it is today. An empty text still ends where it starts. `{N}` still needs a digit, because a position without one contributes nothing to the next set. Every end lies at or after the starting position, so taking positions in ascending order remains sound. The extra cost is at most one end per digit in the run, and the set removes duplicates when two cuts lead to the same place.

Callers can notice two things. Some logs that are rejected today will be accepted, which is the purpose. For logs that are still rejected, the description may come from a different state, since more states are explored. `kNoMatch` loses its only role and should go, and the comments about where a match ends have to speak of several positions.

A test should pin down that two bare numbers accept `12` and reject `1`, that `{N}0` accepts `100`, and that `{N}` alone still accepts `12` and rejects `x`.

@@ -2,8 +2,9 @@
  * Decides whether a log is an interleaving of the threads' texts by a breadth search over states:
  * a state is how far each thread has got, keyed by the log position it leaves. Positions are taken
  * in ascending order, and each state tries the next text of every unfinished thread at that
- * position. A match files the advanced state under the position where the text ended. The search
- * succeeds once a state has consumed the whole log with every thread finished.
+ * position. A match files the advanced state under every position where the text can end, of which
+ * {N} can give several. The search succeeds once a state has consumed the whole log with every
+ * thread finished.
  */
 #include "interleaving.h"
 
@@ -13,32 +14,33 @@
 
 namespace {
 
-// Three characters long; end_of_match compares exactly three at each step.
+// Three characters long; ends_of_match compares exactly three at each step.
 constexpr char kNumber[] = "{N}";
-// A real end never exceeds log.size(), so npos cannot be mistaken for one.
-constexpr size_t kNoMatch = std::string::npos;
 
 using Progress = std::vector<size_t>;  // how many texts of each thread are printed
 
-// Where `text` ends in `log` when it stands at `at`.
-size_t end_of_match(const std::string &log, size_t at, const std::string &text) {
-    // `i` walks the text and `at` walks the log. Example: "id {N}\n" against "id 42\nx" from 0
-    // matches "id ", lets {N} take "42", matches "\n" and returns 6.
-    for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, kNumber) == 0) {
-            const size_t start = at;
-            while (at < log.size() && std::isdigit(static_cast<unsigned char>(log[at]))) at++;
-            // {N} takes every digit in a row, without backtracking, and it needs at least one.
-            if (at == start) return kNoMatch;
-            i += 3;
-        } else if (at < log.size() && log[at] == text[i]) {
-            at++;
-            i++;
-        } else {
-            return kNoMatch;
+// Every position where `text` can end in `log` when it stands at `at`; empty if it does not match.
+std::set<size_t> ends_of_match(const std::string &log, size_t at, const std::string &text) {
+    // `i` walks the text and `ends` holds where the part before `i` can end. Example: "id {N}\n"
+    // against "id 42\nx" from 0 has {3} after "id ", {4, 5} after {N}, and returns {6}.
+    std::set<size_t> ends = {at};
+    for (size_t i = 0; i < text.size() && !ends.empty();) {
+        const bool number = text.compare(i, 3, kNumber) == 0;
+        std::set<size_t> next;
+        for (size_t end : ends) {
+            if (number) {
+                // {N} needs at least one digit and may stop after any digit of the run, since the
+                // digits after it can belong to the rest of the text or to another thread.
+                while (end < log.size() && std::isdigit(static_cast<unsigned char>(log[end])))
+                    next.insert(++end);
+            } else if (end < log.size() && log[end] == text[i]) {
+                next.insert(end + 1);
+            }
         }
+        ends = std::move(next);
+        i += number ? 3 : 1;
     }
-    return at;
+    return ends;
 }
 
 std::string describe(const std::string &log, size_t at, const Progress &progress,
@@ -76,13 +78,12 @@
             error = describe(log, at, state, threads);
             for (size_t i = 0; i < threads.size(); i++) {
                 if (state[i] == threads[i].size()) continue;
-                const size_t end = end_of_match(log, at, threads[i][state[i]]);
-                if (end == kNoMatch) continue;
                 Progress next = state;
                 next[i]++;
                 // The set merges states that different orders reach. For example, two threads each
                 // printing "a" both arrive at {1,1} at position 2, which is kept once.
-                reached[end].insert(std::move(next));
+                for (const size_t end : ends_of_match(log, at, threads[i][state[i]]))
+                    reached[end].insert(next);
             }
         }
     }
